Strengthen the knockback tests for MovementScript. Today the zero and opposing pushes share one test, and the opposing push is horizontal against horizontal motion and checked on x alone. Nothing there shows what a vertical, slanted or crossing push does, or a different power. The tests also rely on the lock taking steering away without showing it. I want the resulting velocity pinned on both axes for such pushes, for repeated blows and for light knockback, and the lock's length checked for several durations and at half speed. Keep the existing checks and leave the game code alone.

The test ZeroAndOpposingDirections holds two unrelated facts. A zero push stops a body that moves at (4, 3), and a push of {-1, 0} against a body that moves at (4, 0) gives -10 on x. The second half reads only velocity().x, so a y component that appeared by mistake would pass unnoticed.

The rule behind both halves is broader than these two inputs. MovementScript.h describes the bending of the velocity as the component-wise product of the body's velocity with the normalised push direction, and the push itself is then added. With a horizontal push on horizontal motion, that product looks the same as a simple sign flip. The present numbers therefore cannot tell the real rule from a simpler one that happens to agree on one axis.

Take a body at (4, 3) hit along (0.6, 0.8) with a power of 50. The product is (2.4, 2.4), the push is 6 along the direction, so (3.6, 4.8), and the sum is (6, 7.2). A rule that only reversed opposing motion would leave (4, 3) alone and give (7.6, 7.8). The present test has no input that separates these two results, while a slanted case separates them clearly.

A crossing push is just as telling. Motion of (4, 0) hit along {0, 1} has to end at (0, 6), because the x speed is multiplied by 0. The present opposing case still gives -4 - 6 = -10, and I keep it with its 1e-4 tolerance, now with y expected to be 0 as well.

These cases differ only in data, so a table suits them better than a row of copied tests. GravityLine already works that way, with a case struct, a TestWithParam class and a name generator, and I follow its shape. Each row gives the velocity before, the direction, the power and the velocity after, so a failing row carries its own name.

The zero push stays a test of its own instead of becoming a row. It compares with EXPECT_EQ against Vec2(0, 0), both at once and one step later, and a shared tolerance would loosen that. Its name has to change, because the opposing half moves into the table.

In the table I only use directions of unit length. The comment in MovementScript.h speaks of a normalised direction for the product, but whether the added push of add_force() is normalised too is a separate matter, and I do not want a test to guess at it. Light knockback is different. Its existing test passes {2, 0} on purpose and expects 3, so vectors of other lengths, such as {3, 4} and {0.5, 0}, are fair inputs for add_force_FixAI().

For light knockback I start every row from rest. Whether add_force_FixAI() also bends an existing velocity is not something the present checks settle, so I leave moving bodies out of that table. From rest, {3, 4} has to give (1.8, 2.4), which is half the power spread over a normalised direction. If the length leaked into the push, the result would be five times as large.

Light knockback also has a window of half a real second, and the present test checks that the flag drops but not that another push then works. I add that case along {1, 0}, which gives 3 and then 6. Along that axis, multiplying the speed by 1 changes nothing, so the expected 6 holds whether or not the velocity is bent first. I wait 0.6 s so that frame rounding cannot put the second push at the edge of the window.

Heavy blows need a sequence as well. After one blow along x the body moves at 6, a second one along x after the repeat window gives 12, and a third one along y has to give (0, 6). I set a lock of 2 s for this test, so that no wait ends in the middle and countAdd can be expected to reach 3. Each pause of 0.25 s is longer than the 0.2 s window that swallows repeats.

The lock is the other weak spot. Setting isAdded by hand is commented as keeping steering out of the way, yet the blow tests that do so give no steering input. If the lock stopped blocking input, they would still pass. A blow along y with input along x shows it directly: x has to stay 0 and y has to stay 6 while the lock holds. Once the lock has ended I send the input again, because I do not want the test to depend on whether input given during a lock is remembered, and then x has to grow.

The length of the lock belongs in a table too. With 0.5 s at half speed, 0.9 real seconds are only 0.45 scaled seconds, so the fighter is still locked, and another 0.2 real seconds bring it to 0.55 and free it. A lock counted in real time would fail the first check. The rows keep a margin of at least 0.04 s of real time on either side of the end, which is two frames at 50 frames per second, so rounding up to whole frames should not decide the outcome. I also include a lock of 0.1 s, which is shorter than the repeat window, and one of 1 s.

The expected speed is currently written out as 50 * 6.0f * 0.02f wherever a blow is measured. I give that product one named helper with the factors still written as numbers, and do not read the multiplier from BadLogic, since the tests should remain hand-computed and not follow a change of tuning silently. The step followed by isAdded = true becomes a small member of OneBody for the same reason of repetition. The slow-motion test can then compare both axes at no extra cost.

Finally, the light knockback test sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace in one translation unit, so joining them changes nothing for the compiler and makes it plain that the light tests share the same helpers. The opening comment of the file should mention the tables. Nothing in the game code has to move, and the new expectations follow from the arithmetic that the present checks already use.

@@ -4,7 +4,8 @@
  * and blows through add_force() or add_force_FixAI(); results are read from the RigidBody and from
  * the script's own counters and flags. A blow sets isAdded, which takes steering away until a wait
  * in scaled time ends, while the window that swallows repeated blows runs in real time. Most blow
- * tests step the world once before the first push.
+ * tests step the world once before the first push. The knockback tables give the velocity that must
+ * follow on both axes, so a push that leaks into the other axis fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
     // second blow can land while the lock still holds.
     move->timeLockControl = 0.5f;
   }
+
+  // Runs the first step and then takes steering away by hand, so only a blow moves the body.
+  void holdSteering() {
+    world.step(1);
+    move->isAdded = true;
+  }
 };
+
+// Speed one blow gives a body of 1 kg: a force of power x 6 over one step of 0.02 s. The factors
+// are written out here so that the expected numbers do not follow the game's tuning.
+constexpr float blowSpeed(float power) { return power * 6.0f * 0.02f; }
+
+void expectVelocity(const RigidBody& body, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(body.velocity().x, expected.x, tolerance);
+  EXPECT_NEAR(body.velocity().y, expected.y, tolerance);
+}
 
 TEST(MovementScript, NoInputKeepsStillWhileGainRamps) {
   OneBody f;
@@ -90,7 +106,7 @@
   f.world.step(1);
   float v1 = f.body->velocity().x;
   // One blow gives 50 x 6 x 0.02 = 6. If the second had counted too, the speed would be 12.
-  EXPECT_NEAR(v1, 50 * 6.0f * 0.02f, 0.05f) << "force power x 6 for one 0.02 s step on 1 kg";
+  EXPECT_NEAR(v1, blowSpeed(50), 0.05f) << "force power x 6 for one 0.02 s step on 1 kg";
   f.world.advanceRealTime(0.25);
   f.move->add_force({1, 0});
   EXPECT_EQ(f.move->countAdd, 2) << "the window lasts 0.2 s of real time";
@@ -101,8 +117,7 @@
   for (float scale : {1.0f, 0.05f}) {
     SCOPED_TRACE("time scale " + std::to_string(scale));
     OneBody f;
-    f.world.step(1);
-    f.move->isAdded = true;  // keep steering out of the way
+    f.holdSteering();
     Time::scale = scale;
     // At scale 0.05 the fixed step is 0.001 s. A plain force of 300 over such a step would add
     // only 0.3 instead of 6, which is the difference this test catches.
@@ -111,29 +126,74 @@
     // This covers five fixed steps at either scale (0.1 / 0.02 and 0.005 / 0.001), so a push
     // repeated on each step would show as well.
     f.world.advanceRealTime(0.1);
-    EXPECT_NEAR(f.body->velocity().x, 50 * 6.0f * 0.02f, 1e-3) << "power x 6 x 0.02 s on 1 kg";
+    expectVelocity(*f.body, {blowSpeed(50), 0}, 1e-3f);
   }
 }
 
-TEST(MovementScript, ZeroAndOpposingDirections) {
+TEST(MovementScript, ZeroKnockbackStopsTheBody) {
   OneBody f;
   f.body->setVelocity({4, 3});
-  f.world.step(1);
-  f.move->isAdded = true;  // keep steering out of the way
+  f.holdSteering();
   f.move->add_force({0, 0});
   EXPECT_EQ(f.body->velocity(), Vec2(0, 0)) << "a zero push zeroes the velocity";
   f.world.step(1);
   EXPECT_EQ(f.body->velocity(), Vec2(0, 0)) << "and adds no force";
-
-  OneBody g;
-  g.body->setVelocity({4, 0});
-  g.world.step(1);
-  g.move->isAdded = true;
-  g.move->add_force({-1, 0});
-  // The arithmetic is -4 - 6 = -10. No step runs between the call and the check, so add_force()
-  // must change the velocity immediately.
-  EXPECT_NEAR(g.body->velocity().x, -4 - 50 * 6.0f * 0.02f, 1e-4)
-      << "a push against the motion reverses it first, then adds the push of one 0.02 s step";
+}
+
+struct KnockbackCase {
+  const char* name;
+  Vec2 before;
+  Vec2 direction;  // of unit length
+  float power;
+  Vec2 after;
+};
+
+class KnockbackVelocity : public ::testing::TestWithParam<KnockbackCase> {};
+
+// A blow first multiplies the velocity by the direction, axis by axis, and then adds its push.
+TEST_P(KnockbackVelocity, IsBentThenPushed) {
+  const KnockbackCase& c = GetParam();
+  OneBody f;
+  f.holdSteering();
+  f.move->power = c.power;
+  f.body->setVelocity(c.before);
+  f.move->add_force(c.direction);
+  // No step runs between the call and this check, so add_force() must change the velocity
+  // immediately.
+  expectVelocity(*f.body, c.after, 1e-4f);
+  f.world.step(1);
+  expectVelocity(*f.body, c.after, 1e-3f);  // the step itself adds nothing more
+}
+
+// Power 50 is worth a speed of 6. The slanted blow on a moving body gives
+// (4 x 0.6 + 3.6, 3 x 0.8 + 4.8) = (6, 7.2).
+INSTANTIATE_TEST_SUITE_P(
+    Fighter, KnockbackVelocity,
+    ::testing::Values(KnockbackCase{"RightFromRest", {0, 0}, {1, 0}, 50, {6, 0}},
+                      KnockbackCase{"UpFromRest", {0, 0}, {0, 1}, 50, {0, 6}},
+                      KnockbackCase{"DownFromRest", {0, 0}, {0, -1}, 50, {0, -6}},
+                      KnockbackCase{"SlantedFromRest", {0, 0}, {0.6f, 0.8f}, 50, {3.6f, 4.8f}},
+                      KnockbackCase{"WithTheMotion", {4, 0}, {1, 0}, 50, {10, 0}},
+                      KnockbackCase{"AgainstTheMotion", {4, 0}, {-1, 0}, 50, {-10, 0}},
+                      KnockbackCase{"AcrossTheMotion", {4, 0}, {0, 1}, 50, {0, 6}},
+                      KnockbackCase{"SlantedOnAMovingBody", {4, 3}, {0.6f, 0.8f}, 50, {6, 7.2f}},
+                      KnockbackCase{"TwiceThePower", {0, 0}, {1, 0}, 100, {12, 0}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(MovementScript, LaterKnockbackBuildsOnTheEarlierOne) {
+  OneBody f;
+  f.move->timeLockControl = 2;  // one lock spans all three blows
+  f.world.step(1);
+  f.move->add_force({1, 0});
+  expectVelocity(*f.body, {blowSpeed(50), 0}, 1e-3f);
+  f.world.advanceRealTime(0.25);  // past the 0.2 s window
+  f.move->add_force({1, 0});
+  expectVelocity(*f.body, {2 * blowSpeed(50), 0}, 1e-3f);
+  f.world.advanceRealTime(0.25);
+  f.move->add_force({0, 1});
+  // The sideways blow wipes out the speed of 12 along x.
+  expectVelocity(*f.body, {0, blowSpeed(50)}, 1e-3f);
+  EXPECT_EQ(f.move->countAdd, 3);
 }
 
 // Timeline: blows at 0 and 0.3 s. The first wait ends at 0.5 s, finds a newer blow and waits again
@@ -169,6 +229,55 @@
   f.world.setTimeScale(1);
   f.world.advanceRealTime(0.6);
   EXPECT_FALSE(f.move->isAdded);
+}
+
+struct LockCase {
+  const char* name;
+  float lockSeconds;
+  float timeScale;
+  // Real seconds from the blow to a check inside the lock, and from there to one after its end.
+  double untilHeld;
+  double untilFree;
+};
+
+class SteeringLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(SteeringLock, LastsItsScaledTime) {
+  const LockCase& c = GetParam();
+  OneBody f;
+  f.world.step(1);
+  f.move->timeLockControl = c.lockSeconds;
+  f.world.setTimeScale(c.timeScale);
+  f.move->add_force({1, 0});
+  f.world.advanceRealTime(c.untilHeld);
+  EXPECT_TRUE(f.move->isAdded);
+  f.world.advanceRealTime(c.untilFree);
+  EXPECT_FALSE(f.move->isAdded);
+  EXPECT_EQ(f.move->countAdd, 0);
+}
+
+// At half speed a lock of 0.5 s ends after 1.0 real second.
+INSTANTIATE_TEST_SUITE_P(Fighter, SteeringLock,
+                         ::testing::Values(LockCase{"HalfASecond", 0.5f, 1, 0.4, 0.2},
+                                           LockCase{"OneSecond", 1, 1, 0.9, 0.2},
+                                           LockCase{"ShorterThanTheRepeatWindow", 0.1f, 1, 0.06, 0.1},
+                                           LockCase{"HalfSpeed", 0.5f, 0.5f, 0.9, 0.2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The blow goes up and the input goes right, so the two cannot be confused.
+TEST(MovementScript, LockBlocksSteeringUntilItEnds) {
+  OneBody f;
+  f.world.step(1);
+  f.move->add_force({0, 1});
+  f.move->setHV(1, 0);
+  f.world.advanceRealTime(0.4);
+  EXPECT_TRUE(f.move->isAdded);
+  expectVelocity(*f.body, {0, blowSpeed(50)}, 1e-3f);
+  f.world.advanceRealTime(0.2);
+  EXPECT_FALSE(f.move->isAdded);
+  f.move->setHV(1, 0);
+  f.world.step(5);
+  EXPECT_GT(f.body->velocity().x, 0.0f) << "input moves the body again";
 }
 
 struct GravityCase {
@@ -238,10 +347,6 @@
   EXPECT_FLOAT_EQ(move->power, 270);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MovementScript, LightKnockbackPushesHalfAndNeverLocks) {
   OneBody f;
   f.world.step(1);
@@ -257,7 +362,7 @@
   f.world.step(1);
   // Worth 25 x 6 x 0.02 = 3. The input vector has length 2, so a result of 6 would mean its length
   // had leaked into the push.
-  EXPECT_NEAR(f.body->velocity().x, 50 / 2.0f * 6.0f * 0.02f, 0.05f) << "half the power, times 6, for one step";
+  EXPECT_NEAR(f.body->velocity().x, blowSpeed(50 / 2.0f), 0.05f) << "half the power, times 6, for one step";
 
   const float before = f.body->velocity().x;
   f.move->add_force_FixAI({1, 0});
@@ -270,4 +375,45 @@
   EXPECT_FALSE(f.move->addForceFixAI) << "the window is real time";
 }
 
+struct LightCase {
+  const char* name;
+  Vec2 direction;  // of any length
+  Vec2 after;
+};
+
+class LightKnockback : public ::testing::TestWithParam<LightCase> {};
+
+TEST_P(LightKnockback, PushesFromRestWhateverTheLength) {
+  const LightCase& c = GetParam();
+  OneBody f;
+  f.world.step(1);
+  f.move->add_force_FixAI(c.direction);
+  EXPECT_FALSE(f.move->isAdded);
+  f.move->isAdded = true;  // keep steering out of the measured velocity
+  f.world.step(1);
+  expectVelocity(*f.body, c.after, 0.05f);
+}
+
+// Half of power 50 is worth a speed of 3, shared out as (0.6, 0.8) for the direction {3, 4}.
+INSTANTIATE_TEST_SUITE_P(Fighter, LightKnockback,
+                         ::testing::Values(LightCase{"Up", {0, 2}, {0, 3}},
+                                           LightCase{"Left", {-3, 0}, {-3, 0}},
+                                           LightCase{"Slanted", {3, 4}, {1.8f, 2.4f}},
+                                           LightCase{"ShortVector", {0.5f, 0}, {3, 0}},
+                                           LightCase{"NoDirection", {0, 0}, {0, 0}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(MovementScript, LightKnockbackPushesAgainAfterItsWindow) {
+  OneBody f;
+  f.world.step(1);
+  f.move->add_force_FixAI({1, 0});
+  f.world.step(1);
+  expectVelocity(*f.body, {blowSpeed(25), 0}, 0.05f);
+  f.world.advanceRealTime(0.6);  // past the 0.5 s window
+  EXPECT_FALSE(f.move->addForceFixAI);
+  f.move->add_force_FixAI({1, 0});
+  f.world.step(1);
+  expectVelocity(*f.body, {2 * blowSpeed(25), 0}, 0.05f);
+}
+
 }  // namespace
